JPEG files with 12 bits a sample, which some scanners and medical devices write, cannot be turned into pixels today: rows are requested only as 8-bit samples, so such a picture ends in a failure instead of an image. When the program is built against libjpeg-turbo 3 or later, these files should decode like other JPEGs, in colour, grey and CMYK, to the same 3-byte and 4-byte pixels, with each value rounded to the nearest 8-bit one. With an older library they should still be refused. The pixels of 8-bit files must not change.

The decoder hands out 8-bit pixels, and it assumes that libjpeg hands it 8-bit samples too. In `read_rows`, the CMYK branch points a `JSAMPROW` at `cmyk_rows` and calls `jpeg_read_scanlines`, and the conversion that follows, `cmyk_to_pixels`, takes `const std::uint8_t*`. Nothing in `read_header` looks at `data_precision`, so a 12-bit file is treated like any other once its header has been accepted.

What happens to such a file depends on the library. An older libjpeg-turbo built for 8 bits probably refuses the precision while it reads the header. Version 3 accepts 12-bit data but delivers it through a separate call, `jpeg12_read_scanlines`. There `jpeg_read_scanlines` raises a precision error, so I expect the header and the start to succeed and the first row to fail. That is an awkward moment to fail, because the program has already sized and begun its output.

The capability therefore already exists in the library, and what is missing is the right call plus a step down to 8 bits. The output formats do not need to grow. The callers ask for B, G, R or B, G, R, 0xFF bytes and have no use for deeper samples, so the narrowing belongs inside this class.

I record the precision in `read_header`, next to the line that decides `cmyk`, as a flag that is true when `data_precision` is exactly 12. I do not widen the test to other precisions. The scale factor is 4095 only for 12-bit samples, and a 16-bit lossless file needs yet another library call. Such files keep going down the path they take now.

The version difference has to be a preprocessor condition, since older headers declare neither `jpeg12_read_scanlines` nor `J12SAMPROW`. I keep that condition in one small helper, so that `read_rows` reads the same with either library. In the fallback the helper calls `give_up` with a sentence that names the needed version. It is probably never reached, because the older library should have refused the header first, but a clear refusal is better than relying on that.

The helper makes a libjpeg call without setting a jump point of its own. That is sound because `read_rows` calls it after its `setjmp`, and that frame is still live if libjpeg jumps. The helper holds only a raw pointer, so a `longjmp` skips no destructor. The comment above `State` says that each libjpeg call comes from a function that sets the jump point first, which would no longer be accurate, so its wording has to allow for helpers.

The deep samples need a buffer, because the caller's rows have one byte a sample. I put it in `State` beside `cmyk_rows` and size it in `start` before `setjmp`, where `cmyk_rows` is sized today. A failed allocation then throws as an ordinary C++ exception and does not cross a jump. Its size is `image_width * 4` samples, which covers CMYK and BGRA and leaves a little unused for BGR. A 12-bit CMYK file converts straight from this buffer, so `cmyk_rows` is needed only for 8-bit ones. The element type is `short`, which is what `J12SAMPLE` is in the headers that have it.

For colour and grey files, libjpeg can still do the colour conversion, since `start` already requests `JCS_EXT_BGR` or `JCS_EXT_BGRA`. What remains is the scale: `(v * 255 + 2047) / 4095` in integer arithmetic. A sample of 4095 becomes 255, 0 stays 0, 2048 gives 524287 / 4095, which is 128, and 2047 gives 127. Simply shifting right by four bits would be cheaper, but it rounds down: 4079, which is nearest to 254, would still give 254, while 9, which is nearest to 1, would give 0. For the 4-byte format I write the fourth byte as 0xFF explicitly and do not scale the library's filler, because 0xFF is what callers are promised.

CMYK offers a choice. The simplest way is to narrow the row to 8 bits and reuse the present `cmyk_to_pixels` unchanged, but that rounds twice. Take a stored C and K of 2898 each. Narrowing first gives 180 for both, and `(180 * 180 + 127) / 255` is 127. The exact product on the 8-bit scale is about 127.7, so the right answer is 128. The request is for the nearest 8-bit value, so I would rather multiply at full depth and round once.

That makes `ink` a template over the largest sample value, computing `(v * k * 255 + kFull / 2) / kFull` with `kFull` as the square of that maximum. The largest numerator at 12 bits is 4095 * 4095 * 255 + 8384512, which is 4284485887, and it still fits a 32-bit `unsigned`, whose limit is 4294967295. No wider type is needed.

The 8-bit results must be identical, and they are. With a maximum of 255 the expression is `(v * k * 255 + 32512) / 65025`. Dividing first by 255 leaves `v * k + 127`, since 32512 / 255 is 127 and a fraction, and dividing that by 255 again is the present formula. For a C of 128 and a K of 200, the present code gives 25727 / 255, which is 100, and the new form gives 6560512 / 65025, also 100. One template is preferable to a second copy of the loop, because the channel order and the handling of the fourth byte stay in one place.

In `read_rows` the 12-bit case comes first and produces one row per pass, choosing between the two conversions by `cmyk`. The 8-bit CMYK branch keeps its single-row call and its check of the result, and only names its maximum when it converts. If the library returns no row for a 12-bit file, the call fails with the message that the ordinary branch already uses, so the loop cannot spin without progress.

Progressive 12-bit files need nothing further here, since `jpeg_start_decompress` takes in their scans before any row is requested. The extra row buffer is small next to the picture, just as `cmyk_rows` is today, so I leave the memory estimate that the converter adds to its own needs alone.

Tests should cover a 12-bit grey file, a colour file in both pixel formats and a CMYK file, when the library is version 3 or later. A flat grey picture near full light should come out at or very near 255, and the fourth byte of a 4-byte pixel must be 0xFF. For CMYK, comparison with an independently computed product, within the coding loss, checks both the scale and the channel order. An 8-bit CMYK file should give byte-for-byte what it gives today. With an older library, the test should check only that the 12-bit file is refused with a non-empty failure text, because I expect that wording to come from libjpeg itself.

@@ -52,8 +52,8 @@
 
 }  // namespace
 
-// The C side. Each libjpeg call is made from a function that sets the jump point first and holds
-// no C++ object that a longjmp could skip.
+// The C side. Each libjpeg call is made from a function that sets the jump point first, or from a
+// helper that such a function calls after that; neither holds a C++ object that a longjmp could skip.
 struct JpegDecoder::State {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
@@ -67,6 +67,8 @@
   std::uint64_t block_visit_budget = 0;
   Pixels pixels = Pixels::kBgr;
   std::vector<std::uint8_t> cmyk_rows;  // one batch of CMYK rows before their conversion
+  bool twelve_bit = false;              // 12 bits a sample, brought down to 8 a row at a time
+  std::vector<short> twelve_bit_row;    // one row of J12SAMPLEs (a name that older headers lack)
   int fd = -1;                          // the file, read a piece at a time
   std::uint64_t size = 0, next_offset = 0;
   jpeg_source_mgr file_source{};
@@ -122,17 +124,26 @@
   return std::max(blocks * kBlockVisitsPerBlock, kFreeBlockVisits);
 }
 
+// The largest sample of an 8-bit JPEG, which is also that of the pixels given out, and of a 12-bit one.
+constexpr unsigned kMaxSample = 255;
+constexpr unsigned kMaxTwelveBitSample = 4095;
+
 // Adobe-style CMYK (as nearly every CMYK JPEG stores it) holds inverted inks: each stored value is
-// already "how much light", so R = C·K/255 and likewise for G and B.
+// already "how much light", so R = C·K/kMax and likewise for G and B, with kMax the largest sample.
+// The product is brought to 8 bits with a single rounding; at 12 bits it still fits in 32 bits.
+template <unsigned kMax>
 std::uint8_t ink(unsigned v, unsigned k) {
-  return static_cast<std::uint8_t>((v * k + 127) / 255);
-}
-
-void cmyk_to_pixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t count, bool four) {
+  constexpr unsigned kFull = kMax * kMax;
+  return static_cast<std::uint8_t>((v * k * kMaxSample + kFull / 2) / kFull);
+}
+
+template <unsigned kMax, typename Sample>
+void cmyk_to_pixels(const Sample* src, std::uint8_t* dst, std::size_t count, bool four) {
   for (std::size_t i = 0; i < count; ++i, src += 4) {
-    dst[0] = ink(src[2], src[3]);
-    dst[1] = ink(src[1], src[3]);
-    dst[2] = ink(src[0], src[3]);
+    const auto k = static_cast<unsigned>(src[3]);
+    dst[0] = ink<kMax>(static_cast<unsigned>(src[2]), k);
+    dst[1] = ink<kMax>(static_cast<unsigned>(src[1]), k);
+    dst[2] = ink<kMax>(static_cast<unsigned>(src[0]), k);
     if (four) {
       dst[3] = 0xFF;
       dst += 4;
@@ -140,6 +151,35 @@
       dst += 3;
     }
   }
+}
+
+// A 12-bit sample on the 8-bit scale, rounded to the nearest value.
+std::uint8_t to_eight_bits(short sample) {
+  const auto v = static_cast<unsigned>(sample);
+  return static_cast<std::uint8_t>((v * kMaxSample + kMaxTwelveBitSample / 2) / kMaxTwelveBitSample);
+}
+
+// Rows that libjpeg gave as 12-bit BGR or BGRA, in the same layout with 8 bits a sample.
+void twelve_bit_to_pixels(const short* src, std::uint8_t* dst, std::size_t count, bool four) {
+  const std::size_t step = four ? 4 : 3;
+  for (std::size_t i = 0; i < count; ++i, src += step, dst += step) {
+    dst[0] = to_eight_bits(src[0]);
+    dst[1] = to_eight_bits(src[1]);
+    dst[2] = to_eight_bits(src[2]);
+    if (four) dst[3] = 0xFF;
+  }
+}
+
+// Decodes the next row of a 12-bit file into `twelve_bit_row`; the caller has set the jump point.
+// libjpeg-turbo has the call for it from version 3 on. An older one should refuse the file's header
+// already, and is not relied on to do so.
+bool read_twelve_bit_row(JpegDecoder::State& s) {
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  J12SAMPROW row = s.twelve_bit_row.data();
+  return jpeg12_read_scanlines(&s.cinfo, &row, 1) == 1;
+#else
+  give_up(s, "a 12-bit JPEG, which needs libjpeg-turbo 3 or later");
+#endif
 }
 
 // The file source: reads on as libjpeg asks; a file that ends early (or shrinks meanwhile) gets the
@@ -224,6 +264,7 @@
                 (data.ended ? "" : " and stop before the end marker (a cut-off file)"));
   }
   s.cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
+  s.twelve_bit = s.cinfo.data_precision == 12;
   s.block_visit_budget = block_visit_budget(s.cinfo);
   return true;
 }
@@ -246,7 +287,13 @@
 bool JpegDecoder::start(Pixels pixels) {
   State& s = *s_;
   s.pixels = pixels;
-  if (s.cmyk) s.cmyk_rows.resize(std::size_t{s.cinfo.image_width} * 4);
+  // Room for four samples a pixel, the most that libjpeg is asked for (CMYK or BGRA).
+  const std::size_t row_samples = std::size_t{s.cinfo.image_width} * 4;
+  if (s.twelve_bit) {
+    s.twelve_bit_row.resize(row_samples);
+  } else if (s.cmyk) {
+    s.cmyk_rows.resize(row_samples);
+  }
   if (setjmp(s.jump)) return false;
   if (s.cmyk) {
     s.cinfo.out_color_space = JCS_CMYK;
@@ -268,10 +315,19 @@
   for (int done = 0; done < count;) {
     if (s.cinfo.output_scanline >= s.cinfo.output_height)
       return fail("more rows asked for than the JPEG has");
-    if (s.cmyk) {
+    if (s.twelve_bit) {
+      if (!read_twelve_bit_row(s)) return fail("the JPEG decoder gave no rows");
+      const short* row = s.twelve_bit_row.data();
+      if (s.cmyk) {
+        cmyk_to_pixels<kMaxTwelveBitSample>(row, rows[done], s.cinfo.output_width, four);
+      } else {
+        twelve_bit_to_pixels(row, rows[done], s.cinfo.output_width, four);
+      }
+      ++done;
+    } else if (s.cmyk) {
       JSAMPROW row = s.cmyk_rows.data();
       if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return false;
-      cmyk_to_pixels(row, rows[done], s.cinfo.output_width, four);
+      cmyk_to_pixels<kMaxSample>(row, rows[done], s.cinfo.output_width, four);
       ++done;
     } else {
       const JDIMENSION got = jpeg_read_scanlines(&s.cinfo, const_cast<JSAMPARRAY>(rows + done),
